The growth tests say too little about telling columns and rows apart. The L they grow is 2 cells wide each way, so mixing up the two widths would give the same picture. The enlargement table only has quadrants 0 and 2, where both axes grow in the same direction, and the stage 1 refusal is checked for a generator that is too wide but not for one that is too tall. Please cover a generator with unequal widths in all four quadrants, enlargement in quadrants 1 and 3, and the too-tall refusal, so that an axis mix-up in AdvanceStage fails a test.

AdvanceStage shifts each copy of the picture by (bx * Wx^s, by * Wy^s), so it carries two widths, two extents and two growth directions through the same arithmetic. The classic mistake in such code is to use the x value where the y value belongs. A test only notices that mistake if the two values differ, and in several places here they are equal.

kSierpinskiL is the clearest example. Its comment says that both extremes are 1 and that its shifts are powers of 2 each way. At stage 1 the generator cell (1, 0) puts its copy 2 columns along and (0, 1) puts its copy 2 rows up. If the widths were swapped, both shifts would still be 2, and the picture and the extents would come out the same. The other generators in the tests are probably no help either, since the ones that grow through several stages seem to be as wide as they are tall.

I therefore want a second L, three cells along x and two along y: (0, 0), (1, 0), (2, 0) and (0, 1). Its widths are 3 and 2, so at stage 1 the cell (1, 0) shifts by 3 columns and (0, 1) by 2 rows. The stage 2 picture then contains (0, 2), (1, 2) and (2, 2). With swapped widths the copy for (0, 1) would start at row 3 instead, (0, 2) would stay clear, and the comparison would fail. Changing kSierpinskiL itself is not an option, because its tests rest on its powers of 2.

The new test runs this generator in all four quadrants, taking the bounds and the signs from QuadrantLayoutOf, which spares another table of signs. It compares the picture after each of two steps with NextStageByDefinition, called with widths 3 and 2. The extents go from 2 to 2 + 2 * 3 = 8 and then to 8 + 2 * 9 = 26 in x, and from 1 to 1 + 1 * 2 = 3 and then to 3 + 1 * 4 = 7 in y. No copies overlap, so stage 3 has 4 * 4 * 4 = 64 cells, and that count guards against the expected set itself going wrong. Since 26 and 7 are well inside the layout's range of 100, the grid must keep its bounds, and enlargement stays out of this test.

Enlargement has a similar blind spot. The table has quadrant 0, going from 0..10 to 0..65 on both axes, and quadrant 2, going from -10..0 to -65..0 on both axes. Code that chose the y bounds by the x direction would pass both rows. In quadrant 1 the correct result is 0..65 in x and -65..0 in y, so that error would give 0..65 for both and be caught. Quadrant 3 is the opposite combination. The loop already takes its signs and bounds from each row, so two more rows are enough.

The refusal at stage 1 has the same bias: the drawing there holds (0, 0) and (5000, 0), so only the columns are too many. A limit check that looked at the columns alone would still refuse it. The counterpart holds (0, 0) and (0, 5000) on a grid 0..10 by 0..5000. The y extent would be 5,000 + 5,000 * 5,001 = 25,010,000, while the x extreme is 0 and the columns never need more room.

For that case I check the TooLarge status, a neededSide above kMaxGridSide, and that the grid, the base and the state are unchanged. The declaration of ForwardResult describes neededSide as the columns or rows the next stage would need, so a value above the limit has to come from the rows here. I compare it with the limit and do not pin the exact number, because this test is about which axis triggers the refusal.

I prefer a separate test to a loop around the existing refusal. The existing one carries comments specific to its x case, and a failure in a test of its own names the axis straight away. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of AdvanceStage and from arithmetic on the drawn cells.

@@ -61,6 +61,10 @@
 
 // Both extremes are 1, so the L is 2 cells wide each way and its shifts are powers of 2.
 const Cells kSierpinskiL = {{0, 0}, {1, 0}, {0, 1}};
+
+// An L of 3 columns and 2 rows: x shifts by powers of 3 and y by powers of 2, so a mix-up of the
+// axes changes the picture.
+const Cells kWideL = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
 
 }  // namespace
 
@@ -174,6 +178,31 @@
     }
 }
 
+TEST(Forward, AWideGeneratorGrowsByItsOwnWidthOnEachAxis) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        QuadrantLayout layout;
+        ASSERT_TRUE(QuadrantLayoutOf(quadrant, layout));
+        Cells generator;
+        for (const auto& p : kWideL) generator.insert({layout.signX * p.first, layout.signY * p.second});
+        CellGrid grid = GridWith(layout.bounds, generator);
+        CellGrid base;
+        GrowthState state;
+        Cells picture = generator;
+        for (int s = 1; s <= 2; ++s) {
+            ASSERT_EQ(AdvanceStage(grid, base, quadrant, state).status, ForwardResult::Advanced);
+            picture = NextStageByDefinition(generator, picture, 3, 2, s);
+            EXPECT_EQ(SelectedCells(grid), picture);
+        }
+        // 4 generator cells to the power of 3 stages: no two copies overlap.
+        EXPECT_EQ(picture.size(), 64u);
+        // x reaches 2 + 2 * 3 + 2 * 9 = 26 and y reaches 1 + 1 * 2 + 1 * 4 = 7.
+        EXPECT_EQ(state.extentX, 26 * layout.signX);
+        EXPECT_EQ(state.extentY, 7 * layout.signY);
+        EXPECT_TRUE(SameBounds(grid, layout.bounds));
+    }
+}
+
 TEST(Forward, EnlargesFiftyCellsBeyondThePredictedExtent) {
     struct Case {
         int quadrant;
@@ -185,7 +214,9 @@
     // 0.
     const Case cases[] = {
         {0, {0, 10, 0, 10}, {0, 65, 0, 65}, 1, 1},
+        {1, {0, 10, -10, 0}, {0, 65, -65, 0}, 1, -1},
         {2, {-10, 0, -10, 0}, {-65, 0, -65, 0}, -1, -1},
+        {3, {-10, 0, 0, 10}, {-65, 0, 0, 65}, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quadrant);
@@ -363,6 +394,22 @@
     EXPECT_EQ(SelectedCells(grid), (Cells{{0, 0}, {5000, 0}}));
 }
 
+TEST(Forward, RefusalAtStageOneAlsoCountsTheRows) {
+    // Here only y is too large: the x extreme is 0, so the columns alone would not call for a
+    // refusal.
+    CellGrid grid = GridWith({0, 10, 0, 5000}, {{0, 0}, {0, 5000}});
+    CellGrid base = GridWith({0, 3, 0, 3}, {{0, 0}, {1, 1}});
+    GrowthState state;
+    ForwardResult r = AdvanceStage(grid, base, 0, state);
+    EXPECT_EQ(r.status, ForwardResult::TooLarge);
+    EXPECT_GT(r.neededSide, kMaxGridSide);
+    EXPECT_EQ(state.stage, 1);
+    EXPECT_EQ(state.extentY, 0);
+    EXPECT_TRUE(SameBounds(grid, {0, 10, 0, 5000}));
+    EXPECT_EQ(SelectedCells(grid), (Cells{{0, 0}, {0, 5000}}));
+    EXPECT_EQ(SelectedCells(base), (Cells{{0, 0}, {1, 1}}));
+}
+
 TEST(Forward, AnOriginOnlyGeneratorNeverGrows) {
     CellGrid grid = GridWith({0, 10, 0, 10}, {{0, 0}});
     CellGrid base;
